The metadata fuzz target builds LRU keys but never decodes one, and it does not touch expiry keys at all. The decoders of both keys read bytes that a damaged or foreign store may hold, so they need the same arbitrary input as the metadata records. Have the target check, for both kinds of key, that input shorter than a time is refused with the outputs left alone, and that any longer or equal input splits into time and remainder and builds back to the same bytes. Key order should be checked by time, and by remainder within one time.

The target's header comment promises arbitrary bytes "as a damaged or foreign store could hold them", but for the LRU key the code only goes in one direction. It reads the first eight bytes as a time with DecodeFixed64LE, takes the rest as the id, calls MakeLRUKey and inspects the result. DecodeLRUKey, the function that meets stored bytes, is not even among the using declarations. The input is also ignored for this purpose when it is shorter than eight bytes, which is exactly where a decoder has to be careful.

The expiry key has the same gap, only wider. It has the same shape as the LRU key: eight bytes of time, big-endian, followed by a name, which here is the user key instead of an object id. format/records.h declares MakeExpiryKey and DecodeExpiryKey for it with the same contract: a key shorter than a time returns false and leaves the outputs alone, and anything else is split. Neither function is used in this target.

Because the two kinds share layout and contract, I want one set of checks that runs for both. Copying the LRU block and renaming the calls would work, but the copies could drift apart, and a check sharpened in one could be forgotten in the other. The signatures match, so a small struct with a label, a make pointer and a decode pointer describes a kind, and a table with two entries covers both. A template would do the same job, but the label is still needed for the failure messages, so plain function pointers are simpler.

The checks should start from the decoder. I treat the whole input as a stored key and hand it to kind.decode, with the time preset to 0xDEADBEEF and the name preset to "left alone". If the input has fewer than eight bytes, the decoder must return false and both presets must survive. Checking only the return value would miss a decoder that writes the time before it notices that the key is too short, and the header explicitly rules that out.

For eight bytes or more, the decoder must return true, the time must equal DecodeFixed64BE of the input, and the name must be everything from the ninth byte on. Then kind.make of that time and name must give the input back. An input of exactly eight bytes belongs to this side of the comparison: it is a time with an empty name, not a short key. Whether the name is a well-formed object id is not the decoder's question, since the header leaves that to the caller, so I must not demand sixteen bytes there.

That round trip also replaces the old layout check without weakening it. Today the key's size, its decoded time and its tail are compared separately. Equality with the input implies all three, because the input's size is eight plus the name's size, its first eight bytes decode to the time and its tail is the name. The one difference is that the time now comes from the input in big-endian order instead of little-endian order. Each combination of time and id still corresponds to exactly one input, so the range of keys that can be tested is unchanged.

Take the eight input bytes 00 00 00 00 00 00 00 01. The present code reads them little-endian as 72057594037927936, builds an LRU key from that time and an empty id, and compares it with the key for the next microsecond. With the new checks, both decoders must yield time 1 and an empty name, both make functions must return those same eight bytes, and the input must sort before the key for time 2. For the three bytes 61 62 63, the present key block does nothing at all, whereas the new checks require both decoders to refuse them and leave the presets in place.

The order checks deserve some sharpening as well. The comment says that keys of different times order as the times do, but the code compares time and time + 1 with the same id on both sides. The hardest neighbour is the key for time + 1 with an empty name, since that is the smallest key the later time can have. I keep the comparison with the same name and add the one with the empty name. The guard for UINT64_MAX has to stay, because time + 1 would wrap to 0 there and the comparison would fail for a correct encoder.

The header also promises that ties in time are broken by id, and nothing here checks that. I need a second name that comes from the input, and the second half of the name is a cheap choice. The check is that the input sorts before the key made from that half exactly when the name sorts before it. With time 5 and the name "ba", the other name is "a". "ba" does not sort before "a", and the key ending in "ba" must not sort before the key ending in "a" either. With an empty name both sides are equal, so both comparisons are false and the check holds.

Strictly speaking, a correct layout already implies the order for these byte strings. I still want it stated, because iteration from the least recently accessed object, or from the earliest expiry, rests on this order rather than on the layout as such. A failure that names the order also tells the reader more than a mismatch in bytes.

Around the checks, little has to change. The using declarations gain DecodeExpiryKey, DecodeLRUKey and MakeExpiryKey, and the header comment has to describe both kinds of key and both directions. The block at the end of LLVMFuzzerTestOneInput becomes a loop over the table, called without a size condition so that short inputs get through. The metadata checks have no part in this. Saved inputs stay usable, since the target still takes plain bytes, although the key checks read a different time from them.

This target is itself the test, so the remaining care goes into asserting only what the declarations promise. Each expectation comes from the documented contract in format/records.h or from the byte layout given there. The messages start with the kind's label and include the input in hex, so a failure shows at once which of the two keys is at fault and which bytes caused it.

@@ -1,8 +1,8 @@
 // Copyright (c) corvane developers.
 //
 // Fuzzes the decoding of stored metadata records (ObjectMeta::Deserialize)
-// and the LRU key, with arbitrary bytes as a damaged or foreign store could
-// hold them. Checked for every input:
+// and of the LRU and expiry keys, with arbitrary bytes as a damaged or
+// foreign store could hold them. Checked for every input:
 //  - Deserialize accepts every input and overwrites every field, whatever
 //    the record held before;
 //  - a well-formed record (its first four bytes, little-endian, announce
@@ -13,8 +13,12 @@
 //    hash and the numbers are 0;
 //  - whatever was decoded survives Serialize and Deserialize unchanged;
 //  - a null output is refused;
-//  - the LRU key of a time and an id is the time big-endian and the id,
-//    and keys of different times order as the times do.
+//  - as an LRU or expiry key, an input shorter than a time is refused and
+//    the outputs are left alone; any other splits into its first eight
+//    bytes, big-endian, as the time and the rest as the object id or user
+//    key, and the key made of the two is the input again;
+//  - keys of different times order as the times do, whatever follows the
+//    time, and keys of one time order as what follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +32,12 @@
 namespace {
 
 using corvane::fuzz::Hex;
+using corvane::internal::DecodeExpiryKey;
 using corvane::internal::DecodeFixed32LE;
 using corvane::internal::DecodeFixed64BE;
 using corvane::internal::DecodeFixed64LE;
+using corvane::internal::DecodeLRUKey;
+using corvane::internal::MakeExpiryKey;
 using corvane::internal::MakeLRUKey;
 using corvane::internal::ObjectMeta;
 
@@ -47,6 +54,50 @@
          std::to_string(meta.created_at_us) + ", accessed " +
          std::to_string(meta.last_access_us) + ", size " +
          std::to_string(meta.size_bytes) + "}";
+}
+
+// A kind of key that is a time and then a name: the LRU key with an object
+// id, the expiry key with a user key.
+struct TimeKeyKind {
+  const char* label;
+  std::string (*make)(uint64_t time_us, std::string_view name);
+  bool (*decode)(std::string_view key, uint64_t* time_us,
+                 std::string_view* name);
+};
+
+constexpr TimeKeyKind kTimeKeyKinds[] = {
+    {"LRU key", MakeLRUKey, DecodeLRUKey},
+    {"expiry key", MakeExpiryKey, DecodeExpiryKey},
+};
+
+// Checks `input` as a stored key of `kind`.
+void CheckTimeKey(const TimeKeyKind& kind, std::string_view input) {
+  // A refused key must leave these as they are.
+  uint64_t time = 0xDEADBEEF;
+  std::string_view name = "left alone";
+  const bool decoded = kind.decode(input, &time, &name);
+  if (input.size() < 8) {
+    FUZZ_CHECK(!decoded && time == 0xDEADBEEF && name == "left alone",
+               std::string(kind.label) + " " + Hex(input) +
+                   " is too short but was accepted or changed the outputs");
+    return;
+  }
+  FUZZ_CHECK(decoded && time == DecodeFixed64BE(input.data()) &&
+                 name == input.substr(8) && kind.make(time, name) == input,
+             std::string(kind.label) + " " + Hex(input) + " split into " +
+                 std::to_string(time) + " and " + Hex(name));
+
+  const std::string_view other = name.substr(name.size() / 2);
+  FUZZ_CHECK((input < kind.make(time, other)) == (name < other),
+             std::string(kind.label) + " " + Hex(input) +
+                 " out of order with the same time and " + Hex(other));
+  if (time != UINT64_MAX) {
+    // With an empty name, the least key of the next time.
+    FUZZ_CHECK(input < kind.make(time + 1, name) &&
+                   input < kind.make(time + 1, std::string_view()),
+               std::string(kind.label) + " " + Hex(input) +
+                   " out of time order at " + std::to_string(time));
+  }
 }
 
 }  // namespace
@@ -94,20 +145,9 @@
                  SameMeta(meta, again),
              Describe(meta) + " came back as " + Describe(again));
 
-  // The LRU key: the first eight bytes as a time, the rest as the id.
-  if (size >= 8) {
-    const uint64_t time = DecodeFixed64LE(input.data());
-    const std::string_view id = input.substr(8);
-    const std::string key = MakeLRUKey(time, id);
-    FUZZ_CHECK(key.size() == 8 + id.size() &&
-                   DecodeFixed64BE(key.data()) == time &&
-                   std::string_view(key).substr(8) == id,
-               "LRU key of " + std::to_string(time) + " and " + Hex(id) +
-                   " is " + Hex(key));
-    if (time != UINT64_MAX) {
-      FUZZ_CHECK(key < MakeLRUKey(time + 1, id),
-                 "LRU keys out of time order at " + std::to_string(time));
-    }
+  // The same bytes as a stored key of each kind, short ones included.
+  for (const TimeKeyKind& kind : kTimeKeyKinds) {
+    CheckTimeKey(kind, input);
   }
   return 0;
 }
